The lookup benchmark prints its summary as a loose line on stdout, which breaks JSON or CSV output, and it leaves readers to judge the p99 target themselves. The contact count, the slowest lookup and whether the target was met should appear in the benchmark's own report.

BM_LookupAmong20000 reports through two channels today. p50 and p99 go into state.counters, so every reporter of the benchmark library carries them. The maximum, the contact count, the three numbers per contact and the target exist only in a std::printf to stdout. The library writes its report to stdout too, so with --benchmark_format=json that sentence lands among the JSON and the result no longer parses. With --benchmark_out the file lacks those values altogether. The sentence also states the target without saying whether the run met it.

I move everything into the benchmark's own result. The contact count and the maximum are plain numbers, so they become the counters contacts and max_us beside p50_us and p99_us. The target and its verdict are text, which a counter cannot hold, so they go into the label through state.SetLabel. Sending the sentence to stderr would keep stdout clean, but the maximum and the verdict would still be missing from saved reports. I also don't call SkipWithError on a missed target, because a slow machine would then lose its measurements; the verdict only informs.

Suppose p50 is 0.40, p99 is 3.20 and the maximum is 85.00. The present line ends with "p50 0.40 us, p99 3.20 us, max 85.00 us (target p99 <= 50 us)". Afterwards max_us holds 85 and the label reads "3 numbers per contact, target p99 <= 50 us: met". A p99 of 50.004 is printed as 50.00 now and looks like a pass. The new comparison uses the unrounded value, so the label says missed, while exactly 50 counts as met.

The 50 stands in one constant that feeds both the comparison and the text, so the two cannot disagree. The cstdio include served this printf and goes with it. One visible difference is that the library now chooses the number format, so the fixed two decimals disappear. A check worth making is that the JSON output parses and contains max_us, contacts and the label.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,9 +95,15 @@
     const double p99 = micros[micros.size() * 99 / 100];
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
-    std::printf("lookup among %d contacts with 3 numbers each: p50 %.2f us, p99 %.2f us, max "
-                "%.2f us (target p99 <= 50 us)\n",
-                kContacts, p50, p99, micros.back());
+    // The timings are sorted, so the last one is the slowest lookup.
+    state.counters["max_us"] = micros.back();
+    state.counters["contacts"] = kContacts;
+    // The verdict belongs in the label: a line of its own on stdout would break the report that
+    // --benchmark_format=json or csv writes there. It compares the unrounded p99.
+    constexpr int kTargetP99Micros = 50;
+    const std::string verdict = p99 <= kTargetP99Micros ? "met" : "missed";
+    state.SetLabel("3 numbers per contact, target p99 <= " + std::to_string(kTargetP99Micros) +
+                   " us: " + verdict);
 }
 // A single iteration is enough, because the 100,000 timings are all collected inside it.
 BENCHMARK(BM_LookupAmong20000)->Iterations(1)->Unit(benchmark::kMillisecond);
